The function that runs one interaction also polls for the interactor's end, kills it after 20 seconds and decodes its wait status. This buries the few steps that matter, and the 20-second limit appears only as a count of 10 ms sleeps. Make the waiting readable on its own, with the limit stated as a time. Statuses, the limit and the hang failure must stay as they are.

After the script has run, `interact` closes both ends of the team's connection and then goes into a dozen lines of process bookkeeping before it collects the result. Those lines poll `waitpid` with `WNOHANG`, sleep between polls, kill a process that does not end, record a test failure, and turn the raw wait status into one number. Only that number matters to `interact`, which stores it in `result.status`. The local `status` lives at the level of the whole function just to carry the raw value there.

The limit is also harder to read than it should be. The comment says 20 seconds, but the code says `waited == 2000` and `usleep(10000)`, so a reader has to multiply 2000 polls by 10000 microseconds to see that they agree. If somebody changes the sleep, the limit moves silently and the comment becomes false. I want `waited` to count milliseconds, with the step and the limit both named, so that the two numbers no longer depend on each other.

I move the whole wait into a function that takes the pid and returns the finished number. Splitting it further, with the decoding of the status on its own, would gain little, because the decoding has one use and needs exactly the value that the loop fills in. A blocking `waitpid` with an alarm would avoid polling, but it would bring a signal handler into the test process for no benefit here. The function needs nothing from `Team` or from the protocol, so the pid is a sufficient argument. The comment about the interactor ending on its own belongs with the loop and moves there.

The results must not change. An interactor that exits with 43 gives `WEXITSTATUS` 43 today, and the new function returns 43. One that never ends is polled, slept on 2000 times for 10 ms each, and then killed, which normally gives 128 + 9 = 137 together with the failure "the interactor hung". With milliseconds, `waited` reaches 20000 after the same 2000 sleeps, so the kill comes at the same poll. If the process exits by itself just before the kill, the second `waitpid` still collects its real status, as it does now. If `waitpid` fails with -1, the loop ends at once with `status` still 0, and I keep that too.

`ADD_FAILURE` does not return from the function it stands in, so it is safe in one that returns an `int`, and `interact` still goes on to read the output files after a hang. I see no need for a new test: the function is exercised by every call of `interact`, and the checks on verdicts that rest on `result.status` should pin the ordinary exits. A deliberate hang would cost 20 seconds per run and would have to expect a recorded failure, which is too much for a change that keeps behaviour the same.

@@ -107,6 +107,25 @@
 std::string program(const std::string &protocol)
 {
     return std::string(SPJ_KIT_INTERACTORS_DIR) + "/guess-" + protocol;
+}
+
+// Waits for the interactor `pid` and gives its exit status, or 128 plus the
+// signal that ended it. It ends on its own: 20 seconds is a hang, which
+// fails the test.
+int wait_for_end(pid_t pid)
+{
+    const int step_ms = 10, limit_ms = 20000;
+    int status = 0;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += step_ms) {
+        if (waited >= limit_ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the interactor hung";
+            break;
+        }
+        usleep(step_ms * 1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs guess in `protocol` on the hidden value `x` against `script`.
@@ -171,18 +190,7 @@
     script(team);
     team.stop_writing();
     team.stop_reading();
-    // The interactor ends on its own: 20 seconds is a hang.
-    int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
-        if (waited == 2000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the interactor hung";
-            break;
-        }
-        usleep(10000);
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = wait_for_end(pid);
     result.out = read_all(out);
     result.err = read_all(err);
     result.jury = read_all(fb + "judgemessage.txt");
